A command's option value is accepted only as a separate argument, so `--code ABC` works while the common spelling `--code=ABC` is refused as an unknown option. Please accept a value joined with `=` to an option that starts with two dashes, and treat it like the separate form, including an empty value. A flag given a value, such as `--yes=no`, should fail with `--yes takes no value` instead of being called unknown. When the option really is unknown, keep quoting what was typed, but base the suggestion on the name before the `=`.

The refusal comes from the lookup. `read_arguments` hands the whole argument to `find_option`, which compares it with each option's `name` and `alias` for equality. An argument such as `--code=ABC` equals neither, so the function ends with the unknown-option error even though the table holds `--code`. The only source of a value is `args[++i]`, the argument after the option, so nothing could pick up a joined value even if the lookup succeeded.

Take an option table with `--code`, which takes a value, and the arguments `{"--code=ABC"}`. At present `usage_error` starts with `unknown option '--code=ABC'`. The suggestion does not help either: `did_you_mean` accepts candidates at most two edits away, and `=ABC` alone puts `--code` four edits away. The user is told that a correct option name does not exist. With the change, the name is `--code`, the lookup finds it, and `value` is `ABC`, the same as for `{"--code", "ABC"}`.

I want the split to happen once, before the lookup, in a small helper that returns the name and an optional value. One alternative is to let `find_option` match on a prefix, but then it would also have to report where the name ended, and its present job is a plain comparison. Another is to expand `--code=ABC` into two arguments beforehand, but that loses the fact that the value was joined. A flag followed by an ordinary word would then look the same as a flag with a joined value, and `--yes=no` would quietly become `--yes` plus a word. Keeping the value beside the name avoids that.

The value has to be a `std::optional`, because `--code=` and `--code` mean different things. The first gives an empty value and the second gives none, so the second must still look at the next argument. Today `--code ""` passes an empty string on as the value, and I want `--code=` to do the same. If an empty string stood for "no value", `--code=` would consume the following argument, which is the worst outcome for a script whose variable happens to be empty. The callers already build as C++17, so `<optional>` is available and is the only new include.

The split is at the first `=`, so `--code=a=b` gives the value `a=b`. It applies only to arguments that start with two dashes. For a short alias, `-c=ABC` is ambiguous by convention, since some tools would read `=ABC` as the value, so that spelling stays whole and is looked up exactly as it is now. A separate value that happens to look like `--x=y` is also safe, because it is taken through `args[++i]` and never reaches the splitting step.

Flags need their own answer. Once the name is split off, `--yes=no` finds the flag `--yes`, and without a check it would be recorded as given, which is the opposite of what the user typed. Today it fails as unknown, so it must keep failing, now with `--yes takes no value`. I refuse any joined value, including an empty one or `true`, because the option table describes a flag as something without a value.

For an option that is still unknown, I keep the full argument in the quoted text and pass only the name to `did_you_mean`. With `--cod=ABC`, the message still begins `unknown option '--cod=ABC'`, but the comparison is now between `--cod` and `--code`, one edit apart, so `--code` can be suggested. Quoting the full argument also matters for the global options, which are among the candidates. If one of them arrives here joined to a value, suggesting its bare name beside the full argument reads sensibly, whereas quoting only the name would probably suggest the very word it had just rejected.

The missing-value check must apply only when no value was joined; otherwise `--code=ABC` as the last argument would fail with `needs a value`. After that, both spellings meet in the same `value` reference, so the check against `choices` covers a joined value without further work. Commands read their arguments through this one function, so they gain the spelling together. It still has to be checked that the step which takes out the global options passes a joined argument through untouched, which it probably does.

Tests should pin that `{"--code=ABC", "word"}` yields the value `ABC` and leaves `word` as a word, that `{"--code=", "word"}` yields an empty value without consuming `word`, and that `--code=a=b` keeps the second `=`. They should also cover the flag error, a joined value outside `choices`, the suggestion for `--cod=ABC`, and `-c=ABC` remaining unknown. The separate form deserves a case whose value starts with a dash, since that path must behave as before.

@@ -3,14 +3,34 @@
  * table, then checks for pairs that exclude each other. Results are filed under the long name even
  * when an alias was typed, so later lookups need one spelling. The first problem ends the reading,
  * and `out` may be partly filled by then.
+ *
+ * A value is either the argument after its option or joined to it with "=": "--code ABC" and
+ * "--code=ABC" read the same. The joined form is for options spelled with two dashes.
  */
 #include "cli/arguments.h"
+
+#include <optional>
 
 #include "cli/cli_options.h"
 
 namespace vantle::cli {
 
 namespace {
+
+// An option as typed: its name, and the value when one is joined to it with "=".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--code=ABC" gives "--code" and "ABC". The first "=" ends the name, so a value may hold more of
+// them; "--code=" gives an empty value, which is not the same as none. Only a word that starts with
+// "--" is split: "-c=ABC" stays whole, as does a word without "=".
+TypedOption split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 const OptionSpec* find_option(const std::vector<OptionSpec>& options, const std::string& word) {
     for (const OptionSpec& o : options)
@@ -37,25 +57,34 @@
             out.words.push_back(word);
             continue;
         }
-        const OptionSpec* option = find_option(options, word);
+        const TypedOption typed = split_option(word);
+        const OptionSpec* option = find_option(options, typed.name);
         if (!option) {
             std::vector<std::string> candidates;
             for (const OptionSpec& o : options) candidates.emplace_back(o.name);
             candidates.insert(candidates.end(), global_options().begin(), global_options().end());
-            usage_error = "unknown option '" + word + "'" + did_you_mean(word, candidates);
+            // Quotes the whole argument, but compares the name alone: a joined value would make
+            // every candidate look far off.
+            usage_error = "unknown option '" + word + "'" + did_you_mean(typed.name, candidates);
             return false;
         }
         if (!option->value) {
+            // "--yes=no" must not pass for a plain "--yes", so a flag refuses any joined value.
+            if (typed.value) {
+                usage_error = typed.name + " takes no value";
+                return false;
+            }
             out.flags.insert(option->name);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!typed.value && i + 1 >= args.size()) {
             usage_error = word + " needs a value";
             return false;
         }
-        // Advancing `i` keeps the value from being read again as an argument. It may itself start
-        // with a dash.
-        const std::string& value = args[++i];
+        // A joined value is taken as it stands, even when empty, and the next argument is left
+        // alone. Otherwise the next argument is the value, and it may itself start with a dash.
+        // Advancing `i` keeps it from being read again as an argument.
+        const std::string& value = typed.value ? *typed.value : args[++i];
         if (!option->choices.empty()) {
             bool known = false;
             for (const std::string& c : option->choices) known |= value == c;
